The server store's tests barely cover `PhysicalTime`. The fresh-install test reads it once, while the clock still shows the starting time, so a store that returned the current time on every read would pass. The round-trip test writes and reads back `LatestTime` but leaves `PhysicalTime` out. Please have the tests pin that the first read fixes the time while the clock moves on, that a first-read or written time comes back after saving and reopening, and that an unsaved first read is taken afresh from the clock after reopening. Store behaviour stays unchanged.

`PhysicalTime` differs from the other values in the store because its default is not a constant. The store's interface says that the first read stores the network time at that moment, whereas `LatestTime` defaults to the empty date and `LoginDay` to 0. A default that depends on the clock can go wrong in ways that a fixed default cannot, so it needs checks that involve a moving clock.

The present fresh-install check is `EXPECT_EQ(ShadowServerData::PhysicalTime(), Start())`, made once while the network time is still the fixture's starting time, 2026-12-23 12:00:00. A correct store returns 12:00 there. A faulty store that skipped the dictionary and returned the network time on every call would also return 12:00, so the check cannot tell the two apart. With the clock moved on by 30 minutes before a second read, the correct store still returns 12:00 while the faulty one returns 12:30 and fails.

The round-trip test has a similar hole. Among its writes it stores `Start().AddMinutes(5)` as `LatestTime` and compares it after the reload, but it neither writes nor reads `PhysicalTime`. If that key were dropped from the file, the test would still pass. I want a value there that cannot be confused with its neighbours or with the default, so I use `Start().AddMinutes(-7)`, which is 11:53. A lost value would be replaced by the current network time, 12:00, and a mix-up with `LatestTime` would give 12:05. Either result fails the comparison.

Those two additions still leave the first-read default untested across a reopen. The round-trip test goes through the setter, so it says nothing about a time that reached the store only because somebody read it. I therefore add a test that reads the time, saves at game time 2.0, reopens the store and sets the network time three hours ahead before reading again. The expected result is still `Start()`. The same test then writes a time two hours after the start, saves at game time 4.0, reopens and reads with the clock five hours ahead, so a written time is held to the same rule.

The opposite case deserves its own test, because it shows that the first one really depends on the file. At game time 0 an ordinary save is skipped: the last save time is 0 before the first save, and less than one second has passed. After a reopen there is no file to load, so the next read must take the clock's new value. I assert that the file is absent before reopening; otherwise a save that slipped through would show up only as a puzzling time mismatch. A further read, 30 minutes later on the clock, confirms that this new first read is stored in its turn.

I considered checking the dictionary entry directly with `TryGetAttr`, as the tests do for some other keys. That would show that an entry exists, but not that it holds the right time or that it wins over the clock after a load. Comparing what `PhysicalTime` returns under different clock settings covers both and ties the tests to the behaviour that callers depend on, not to the type of the stored value.

To move the clock I use the fixture's `SetNow`, not `Advance`. `SetNow` takes a `DateTime`, so each expectation can name the exact instant, whereas `Advance` adds floating-point seconds to the real-time clock and the network time has to be worked out from that. Game time stays a separate setting that only gets a save past the one-second throttle. The tests change the two clocks independently, and the comments say which one matters at each step.

Nothing outside the tests has to change, and the existing checks all stay. In the fresh-install test the clock now shows 12:30 for the checks that follow, but those concern the fruit array, which does not depend on the time. The store's interface lists no cap for `PhysicalTime`, so writing a time before or after the starting time should come back exactly as given.

@@ -44,6 +44,10 @@
     EXPECT_EQ(ShadowServerData::LatestTime(), DateTime::MinValue());
     EXPECT_EQ(ShadowServerData::LoginDay(), 0);
     EXPECT_EQ(ShadowServerData::PhysicalTime(), Start());
+    // That read stored the time. With the clock moved on, a second read tells a stored time from
+    // one that is taken from the clock on every call.
+    SetNow(Start().AddMinutes(30));
+    EXPECT_EQ(ShadowServerData::PhysicalTime(), Start()) << "only the first read looks at the clock";
     // The fruit array is stored as soon as it is first read.
     EXPECT_FALSE(std::holds_alternative<IntArray>(ShadowServerData::TryGetAttr(Attr::FRUIT, {})));
     // An unset key gives back the empty default, which is not an IntArray, so the checks around
@@ -124,6 +128,8 @@
     ShadowServerData::SetGetTokenNoVideoCount(4);
     ShadowServerData::SetLoginDay(6);
     ShadowServerData::SetLatestTime(Start().AddMinutes(5));
+    // Neither the network time, which a lost value would read as, nor the LatestTime above.
+    ShadowServerData::SetPhysicalTime(Start().AddMinutes(-7));
     ShadowServerData::SetRouletteTime(14);
     ShadowServerData::SetLoginTime(9);
     ShadowServerData::SetAmazonCardInScene(2);
@@ -144,6 +150,7 @@
     EXPECT_EQ(ShadowServerData::GetTokenNoVideoCount(), 4);
     EXPECT_EQ(ShadowServerData::LoginDay(), 6);
     EXPECT_EQ(ShadowServerData::LatestTime(), Start().AddMinutes(5));
+    EXPECT_EQ(ShadowServerData::PhysicalTime(), Start().AddMinutes(-7));
     EXPECT_EQ(ShadowServerData::RouletteTime(), 14);
     EXPECT_EQ(ShadowServerData::LoginTime(), 9);
     EXPECT_EQ(ShadowServerData::AmazonCardInScene(), 2);
@@ -154,6 +161,40 @@
     EXPECT_TRUE(std::holds_alternative<int32_t>(ShadowServerData::TryGetAttr(Attr::SlotTime, {})));
     EXPECT_TRUE(std::holds_alternative<int32_t>(ShadowServerData::TryGetAttr(Attr::CrazyTime, {})));
     EXPECT_TRUE(std::holds_alternative<int32_t>(ShadowServerData::TryGetAttr(Attr::EnterCrazyTime, {})));
+}
+
+TEST_F(ShadowServerDataTest, SavedPhysicalTimeWinsOverTheClockAfterReopening) {
+    // No setter is called at first: reading the time is what puts it into the store.
+    ASSERT_EQ(ShadowServerData::PhysicalTime(), Start());
+    GameClock::SetGameTimeForTests(2.0);
+    ShadowServerData::SaveData();
+
+    Reopen();
+    // The network time is moved before the first read, so a default taken again would show.
+    SetNow(Start().AddHours(3));
+    EXPECT_EQ(ShadowServerData::PhysicalTime(), Start()) << "the time of the first read is on disk";
+
+    // A written time replaces the first one and is kept in the same way.
+    ShadowServerData::SetPhysicalTime(Start().AddHours(2));
+    GameClock::SetGameTimeForTests(4.0);
+    ShadowServerData::SaveData();
+    Reopen();
+    SetNow(Start().AddHours(5));
+    EXPECT_EQ(ShadowServerData::PhysicalTime(), Start().AddHours(2));
+}
+
+TEST_F(ShadowServerDataTest, UnsavedPhysicalTimeIsTakenFromTheClockAgain) {
+    ASSERT_EQ(ShadowServerData::PhysicalTime(), Start());
+    ShadowServerData::SaveData();  // game time 0: throttled, nothing written
+    ASSERT_FALSE(std::filesystem::exists(ShadowServerData::path()));
+
+    Reopen();
+    const DateTime later = Start().AddHours(3);
+    SetNow(later);
+    EXPECT_EQ(ShadowServerData::PhysicalTime(), later);
+    // This was a first read as well, so it is stored in its turn.
+    SetNow(later.AddMinutes(30));
+    EXPECT_EQ(ShadowServerData::PhysicalTime(), later);
 }
 
 TEST_F(ShadowServerDataTest, DamagedFileIsKeptAsideAndTheBackupUsed) {
